Reading an integer field of an option window can give the caller a number the field itself would refuse. If a typed number lies outside the field's ranges, IntegerValue hands it over unchecked. If the typed text is not a number, the caller gets the field's older value, which may match neither the text on screen nor the option record.

In both cases the read should answer the caller's fallback, so that a bad entry leaves the option as it was. The field may show its usual error message. Accepted entries must read as they do today, and writing values must not change.

IntegerValue looks the field up through Integer and, when it gets one, returns whatever GetValue answers. The fallback is used only when the lookup gives null. So the function treats finding the field as the only thing that can go wrong, although the text in the field can be wrong as well.

GetValue first scans the typed text into the field's value and then answers that value. Two things follow from its contract in ZafNumberField.h. A text that does not scan leaves the value as it was, and only the field's error word records the failure, which IntegerValue does not look at. A text that does scan is taken whatever the ranges say, because ranges are checked on Enter and on focus loss, not on a read.

Take a field with the range 1..30 and a caller that passes 10 as the fallback. If the user types 500 and the read happens before any validation, the present line answers 500. If the field's value has meanwhile become 14 and the user then types "abc", the present line answers 14. That number is neither what the box shows nor what the caller holds. FreqOption passes ColumnWidth() as the fallback for spin_int_colwid and gives the result straight to SetColumnWidth, so such a number ends up in the option record.

The field already offers the right question. CheckTypedValue is public on ZafNumberField, which ZafInteger derives from. It answers 0 when the text may be taken and an error when the text does not scan or the number is outside the ranges. It also leaves the value and the typed text alone. If I ask it before GetValue, 500 and "abc" in the example both give 10, while a typed 12 still gives 12.

The order matters. Calling GetValue first and testing the number afterwards would already have put 500 into the field's value, so a refused entry would still have changed the control. Looking at the error word after GetValue would catch "abc" but miss 500, since 500 scans without an error. Comparing against bounds inside OptionControls would mean a second copy of range rules that the field owns.

I answer the fallback for both kinds of refusal rather than keeping the field's older value for an unscannable text. The fallback is what the caller says it wants when no usable number can be read, and FreqOption passes its current setting there. It also gives one simple rule: a number comes from the field only if the field accepts its own text. The header's general promise, that a failed read leaves the caller's value unchanged, points the same way.

There is one visible side effect. CheckTypedValue shows the field's own message when the field reports errors and an error system exists. I think that is right, because otherwise the entry would be dropped without a word. An option window's OK probably makes the same check before the record reads its controls, in which case the read finds an accepted text and no second message appears. That path still has to be checked, but the read should not depend on every caller having come through it.

SetIntegerValue stays as it is. It passes on the number it is given, so a record holding 0 can still be shown in a 1..30 field. Reading that field back now answers the fallback instead of 0. For a caller like FreqOption, whose fallback is the same setting it wrote, the result is still 0. A caller with a different fallback would get that other number, so I want a comment at the write to say so. Integer also stays a plain lookup, and its comment should warn that a field obtained there has had no such check.

The check and the read belong together in a small function local to this file, because a new member would need a declaration in the header. IntegerValue then keeps its present shape: null gives the fallback, and anything else goes to that function. The comment at the top of the file describes the fallback only in terms of a null lookup, so it has to mention refused text too.

A test should use an integer field with a range and a fallback that differs from the field's value, otherwise a wrong answer could pass unnoticed. It should pin down that an accepted number is returned, that a number outside the range gives the fallback, and that a text which is not a number gives the fallback even when the field holds an older valid value. After a refused read, the field should still show the typed text. A field without ranges should go on returning any number that scans, and a missing field should still give the fallback.

@@ -4,6 +4,10 @@
  * line. A null result makes reads answer false, the unchanged word or the fallback, and makes
  * writes do nothing. ReadBit, Selected and the value methods therefore rely on Button and Integer
  * answering null rather than a control of the wrong kind.
+ *
+ * An integer read also asks the field whether it takes the text that stands in it. A text that is
+ * no number, or a number outside the field's ranges, answers the fallback too, so that a bad entry
+ * leaves the caller's value as it was. Integer writes are passed on without such a check.
  */
 #include "analyses/OptionControls.h"
 
@@ -13,6 +17,24 @@
 #include "zaf/controls/ZafButton.h"
 #include "zaf/controls/ZafInteger.h"
 #include "zaf/core/ZafWindow.h"
+
+namespace {
+
+// The number typed into the field when the field takes it, else the fallback.
+//
+// The check comes before GetValue, which scans the text into the field's value without looking at
+// the ranges, and which answers the older value when the text does not scan. With the ranges 1..30,
+// the fallback 10 and the older value 14, the text "12" gives 12, and both "500" and "abc" give 10.
+long CheckedIntegerValue(ZafInteger &field, long fallback)
+{
+    // Anything but 0 is a refusal. The field shows its own message if it reports errors, and keeps
+    // its value and the typed text.
+    if (field.CheckTypedValue() != 0)
+        return fallback;
+    return static_cast<long>(field.GetValue());
+}
+
+} // namespace
 
 OptionControls::OptionControls(ZafWindow *window, const char *sourceName) : window(window), sourceName(sourceName)
 {}
@@ -36,6 +58,8 @@
 
 ZafInteger *OptionControls::Integer(const char *name, int line) const
 {
+    // Only the lookup: the text in the field may still be one that the field refuses. IntegerValue
+    // checks that before it reads.
     return FindNamedControl<ZafInteger>(window, name, sourceName, line);
 }
 
@@ -69,11 +93,15 @@
 long OptionControls::IntegerValue(const char *name, long fallback, int line) const
 {
     ZafInteger *field = Integer(name, line);
-    return field ? static_cast<long>(field->GetValue()) : fallback;
+    // A missing field and a refused text both leave the caller with its own value.
+    return field ? CheckedIntegerValue(*field, fallback) : fallback;
 }
 
 void OptionControls::SetIntegerValue(const char *name, long value, int line) const
 {
+    // The value is not checked here, so that a record's number is shown even when it lies outside
+    // the field's ranges. IntegerValue then answers its fallback until the field holds a number
+    // that it takes.
     if (ZafInteger *field = Integer(name, line))
         field->SetValue(static_cast<std::int32_t>(value));
 }
